Approving and confirming a deletion do not look at the status of the current record. If the current record is already deleted, approving it puts it back among the approved ones. If a draft is current when the user answers Yes to the deletion question, the draft is marked as deleted, although that question concerns approved records only. Approving the current record should take effect only if it is a draft, and a confirmed deletion should mark it only if it is approved, judged at the moment of writing. In other cases nothing should be written, asked or shown.

The weakness is the same in both single-record paths: the code checks that a current record exists, but not what state it is in. approveRecord() takes currentRecord(), returns if it is null, and otherwise puts StatusApproved into a batch for it. deleteRecordAnswer() does the equivalent with setRecordDeleted(). The comment there says that the record is the one current at the answer, not the one the question was about, so its status can differ from what it was when the question appeared.

The worst case is a draft without an execution time. approveRecordRequest() asks its question, and while the box is open a colleague approves and then deletes the record, so that its status becomes StatusDeleted. If it is still the current record, a Yes runs approveRecord(), which today sends an update row with StatusApproved, and the deleted record is approved again. With the status checked just before writing, the same Yes finds StatusDeleted instead of StatusDraft, returns, and sends nothing.

The deletion answer has a milder form of the problem. Suppose the question is asked for an approved record, the selection then moves to a draft, and the user answers Yes. At present the draft is not null, so setRecordDeleted() marks it with StatusDeleted. Drafts are meant to be removed outright, so this leaves behind a deleted record that should never have existed. Under the new condition hasStatus(record, StatusApproved) is false for the draft, and the slot returns without a write.

I put the approval check in approveRecord() itself, because both the direct path and the answer slot go through it, and it is also a public slot that is called on its own. A check in approveRecordRequest() alone would miss the change of status while the question is open. I still want the check there too, since otherwise a record that cannot be approved could raise the warning about the missing execution time, and the user's Yes would then do nothing.

Another way would be to remember the key of the record that the question was about and act on that one. I leave this aside: the page's actions are declared to apply to the record that is current at that moment, and the comments in these slots repeat it. Remembering the key would also not solve the problem by itself, because the remembered record can be deleted by someone else in the meantime. The status has to be read at the time of writing in any case, so I keep the rule about the current record and add the missing condition.

For the condition I use hasStatus(), which reads the status through Row. A null record or a missing status reads as absent and matches no status, so one call covers both the missing record and the wrong status, and the separate null checks become unnecessary. In deleteRecordAnswer() I keep the status check apart from the setRecordDeleted() call, so that a return because nothing applies is not confused with a return after a successful write. The failure log and the error box then still follow only a write that failed.

When the status does not fit, I show no message. The slots already stay silent when there is no current record, and a record whose status has changed is a similar case: the request has no object any more. The confirmed answer still closes the box, because isConfirmed() is called before the status is read. An approval of a draft and a confirmed deletion of an approved record write the same values as before. The comments that promise to approve whatever is current become false, so they have to change with the code.

Tests should pin the status at the time of the answer. One should ask about a draft without an execution time, let another session approve and then delete it, answer Yes, and expect it to stay deleted. Another should call approveRecord() directly on a deleted record and expect no write. A third should open the deletion question on an approved record, select a draft, answer Yes, and expect the draft to remain a draft. I also want to check that no existing test approves a record that is not a draft; that is probably so, but it has to be confirmed.

@@ -2,9 +2,11 @@
  * Deletes and approves records of the page. Each action builds a CRowBatch of rows keyed by the
  * record's key, either status updates or deletions, and sends it in one SqlUpdate call on the
  * records table. Single-record actions act on currentRecord(). An approved record is deleted, and
- * a record lacking its execution time is approved, only after a Yes in a message box. The box's
- * answer slot reads the current record again. Bulk actions gather drafts through drafts() and go
- * through write(), which skips empty batches and logs and shows failures.
+ * a draft lacking its execution time is approved, only after a Yes in a message box. The box's
+ * answer slot reads the current record and its status again, because both may have changed while
+ * the question was open: only an approved record is marked deleted, and only a draft is approved.
+ * Bulk actions gather drafts through drafts() and go through write(), which skips empty batches
+ * and logs and shows failures.
  */
 #include "EditablePage.h"
 
@@ -105,8 +107,13 @@
     if (!m_messages->isConfirmed(button))
         return;
     MDRData* record = currentRecord(); // the record that is current now, not that of the question
-    // With no current record at the time of the answer, nothing is written and nothing is shown.
-    if (!record || setRecordDeleted(record))
+    // The question is only about approved records. If the current record is a draft by now, it must
+    // not stay behind marked as deleted, and one that is deleted already needs no second write. In
+    // these cases, and with no current record at the time of the answer, nothing is written and
+    // nothing is shown.
+    if (!hasStatus(record, StatusApproved))
+        return;
+    if (setRecordDeleted(record))
         return;
     LogText::warn(QStringLiteral("void LogBookWidget::deleteRecordAnswer(QAbstractButton*)"),
                   LogText::fill(QStringLiteral("failed set status %1 for record %2 in table %3"),
@@ -144,10 +151,11 @@
 void EditablePage::approveRecordRequest()
 {
     const MDRData* record = currentRecord();
-    if (!record)
-        return;
-    // A question is asked only when the record's template has the property "time_exec" and the
-    // record has no execution time. Otherwise the record is approved at once.
+    // Only a draft can be approved. For any other record, or none, there is nothing to ask either.
+    if (!hasStatus(record, StatusDraft))
+        return;
+    // A question is asked only when the draft's template has the property "time_exec" and the
+    // draft has no execution time. Otherwise the draft is approved at once.
     if (templateOf(Row(record).value(Field::html)).isExistTemplateProperty("time_exec") &&
         !Row(record).has(Field::executionTime)) {
         m_messages->showMsgBox(
@@ -162,17 +170,20 @@
 
 void EditablePage::approveRecordAnswer(QAbstractButton* button)
 {
-    // Only a confirmed answer approves, and it approves the record that is current at that moment.
+    // Only a confirmed answer approves, and it applies to the record that is current at that
+    // moment. approveRecord() checks that this record is still a draft.
     if (m_messages->isConfirmed(button))
         approveRecord();
 }
 
 void EditablePage::approveRecord()
 {
-    // Reads the current record itself, so both the direct path and the answer slot approve
-    // whatever is current when this runs.
+    // Reads the current record and its status itself, so both the direct path and the answer slot
+    // approve the record that is current when this runs, and only if it is a draft then. Without
+    // this check, a record that was deleted while the question was open would become an approved
+    // one again.
     const MDRData* record = currentRecord();
-    if (!record)
+    if (!hasStatus(record, StatusDraft))
         return;
     CRowBatch batch(m_shown.records.data);
     addStatus(batch, record, StatusApproved);
